When a subclass declares an inherited property again under the same name, for example with a narrower type, the streaming code treats the two declarations as separate properties. Both get a streaming kind, and a lookup by name returns the inherited one, so the subclass's version is bypassed on reading. We want the pair to count as one property, represented by the subclass's declaration in name lookups, kinds and the unstreamable report. If the subclass's declaration cannot stream itself, for instance because it is not stored, the inherited one must keep streaming, so existing files stay readable.

Qt keeps every Q_PROPERTY declaration. If a class publishes a property and a subclass publishes one with the same name, the subclass's meta object holds both, at different indexes, with the inherited one first. Nothing in the present code relates the two. Kinds are worked out per class and property index, and a name lookup is a separate search with its own cache.

That search is where the fault shows most clearly. FindPropertyIndex walks upwards from the property count of QObject and stops at the first name that matches without regard to case, so it returns the inherited declaration. The form of DeclaredDefault that takes a name uses indexOfProperty, which starts at the most derived class. The two functions can therefore pick different declarations for the same name on the same class.

A concrete case makes this visible. Take a component class that declares an int property Shape, and a subclass that declares Shape again as a registered enum. TComponent publishes Name and Tag, and QObject has objectName at index 0, so the int is at index 3 and the enum at index 4. At present FindPropertyIndex gives 3 for "Shape", while PropertyKind answers Integer for index 3 and Enum for index 4.

The consequences follow from how the stream uses these answers. The reader resolves a name through FindPropertyIndex and then asks for the kind, so it always works on the int declaration. The writer asks PropertyKind about the properties it handles, so it probably writes Shape twice, once as a number and once as an identifier. The identifier then arrives at an int property, which probably has no names registered for its values.

What I want is one effective declaration per name and class. FindPropertyIndex should return it, and the declaration it replaces should have the kind Skip, because Skip is what callers already understand as not streamed. For the example, FindPropertyIndex then gives 4, index 3 is Skip and index 4 stays Enum. No caller has to learn a new rule, and the public signatures stay as they are.

The obvious rule is that the most derived declaration always wins, but it is too strong. A subclass may declare a property again with STORED false or without a setter. If such a declaration won, the name would lead to a property of kind Skip, and the reader tests for exactly that before it accepts a property. Files that hold the inherited value today would probably be refused.

So a later declaration replaces an earlier one only if it streams itself, or if the earlier one does not stream either. If the second Shape in the example is an int with STORED false, index 4 is Skip and index 3 is Integer, and FindPropertyIndex returns 3, both now and afterwards. This means a subclass still cannot suppress an inherited property by declaring it unstored. I accept that limit deliberately, because PropertyKind cannot tell reading from writing.

This decision needs all the declarations of a class at the same time, which the present cache cannot offer, since it fills one property at a time. I could let the lazy function search for rivals whenever it meets a new property, but then the rule would have to be repeated in the name search. I prefer to describe the class as a whole on the first question, and to keep the facts by property index together with the name table. Both then come from the same pass and cannot disagree.

Describing a whole class also changes how the marks are best read. Two indexOfClassInfo searches per property would be wasteful when all the marks are wanted, so I collect the class infos into a hash once. Their indexes run from the base classes to the subclass, so inserting them in order lets a subclass's mark overwrite the inherited one, which matches the precedence of the current search. A default must still be distinguished from an empty default, so its presence is recorded apart from its text.

Marks are keyed by property name, not by declaration. A Default: or Type: mark on the base class therefore continues to apply to the subclass's declaration unless the subclass sets its own. IntegerIdents needs the same Type: mark, so it can take it from the stored facts. The registered names themselves must still be looked up on every call, because a module may register them after the class has been described.

The present facts function warns that its reference may be invalidated by a later insertion into the QHash. With one entry per class I can use std::unordered_map, which never moves its elements, so a reference stays good when another class is described. The index also needs a bounds check, because an invalid QMetaProperty has the index -1. It should get the answer it gets today: Skip, with no default.

Case needs some care. The stream ignores case when it looks up a name, but Qt regards Left and left as two properties. I count only exactly equal names as a redeclaration. For names that differ in case alone, the lookup still goes to the first match and then to that property's effective declaration, so such a class is resolved as before. Folding the case of both the stored name and the requested one replaces the insensitive comparison.

UnstreamableProperties needs its own adjustment. It regards a property that meets the other conditions and is still skipped as having an unsupported type, and a replaced declaration would now fall into that group wrongly. It should pass over any declaration whose effective index is higher than its own. A base property of an unsupported type that the subclass declares again with a supported one is then no longer reported, which is right, since the class streams that name.

A test should pin down the enum example: index 4 from FindPropertyIndex in any case, Skip for index 3, Enum for index 4, and an empty unstreamable list for that property. A second class with an unstored redeclaration should still resolve to the inherited index with its kind intact. The base class asked about itself must still give Integer for index 3, since the answer belongs to the class in question. I would also check that the value is written once, at the subclass declaration's place in the order.

@@ -1,8 +1,10 @@
 /*
  * Decides how a property is streamed by looking at its Qt meta type and the class info marks
- * beside it. The kind and the declared default are worked out together on the first question and
- * kept in a cache, which PropertyKind and both forms of DeclaredDefault share. Names are resolved
- * through a second cache. Apart from that, the code moves enum and integer values in and out of
+ * beside it. The first question about a class works out the answers for its properties together:
+ * their kinds, their marks, and which declaration stands for a name that a subclass declares
+ * again. They are kept in one table per class, which the functions for kinds, defaults, names and
+ * integer identifiers share.
+ * Apart from that, the code moves enum and integer values in and out of
  * variants by storage size, and keeps a table of named integer values that other modules fill by
  * type name.
  */
@@ -12,27 +14,34 @@
 #include "platform/component/Component.h"
 
 #include <QHash>
+#include <QList>
 #include <cstring>
-
-static QString classInfo(const QMetaObject* meta, const QByteArray& key)
-{
-    // The search starts at the given class and goes on to its bases, so a subclass can override a
-    // mark it inherits.
-    const int i = meta->indexOfClassInfo(key.constData());
-    return i < 0 ? QString() : QString::fromUtf8(meta->classInfo(i).value());
-}
+#include <unordered_map>
 
 // Class info lookups are linear string searches; streams ask the same questions for every
 // component, so the answers are kept per class.
 namespace {
 struct PropertyFacts {
+    // Also Skip for a declaration that another one of the same name replaces.
     TPropKind kind = TPropKind::Skip;
+    // The index of the declaration that stands for this name in the class. It differs from the
+    // property's own index only if the name is declared more than once; -1 for QObject's own.
+    int effective = -1;
     // Kept apart from the text because a declared default may itself be empty.
     bool hasDefault = false;
     QString defaultText;
+    // The text of the "Type:" mark, empty if there is none.
+    QString typeMark;
 };
 
-const PropertyFacts& facts(const QMetaObject* meta, const QMetaProperty& prop);
+struct ClassFacts {
+    // By property index, with the properties of QObject at the front.
+    QList<PropertyFacts> properties;
+    // From the case-folded name to the index of the effective declaration.
+    QHash<QString, int> names;
+};
+
+const PropertyFacts& facts(const QMetaObject* meta, int index);
 }   // namespace
 
 bool DeclaredDefault(const QMetaObject* meta, const char* name, QString& value)
@@ -43,7 +52,7 @@
     if (index < 0) {
         return false;
     }
-    const PropertyFacts& f = facts(meta, meta->property(index));
+    const PropertyFacts& f = facts(meta, index);
     value = f.defaultText;
     return f.hasDefault;
 }
@@ -73,7 +82,8 @@
     return fallback;
 }
 
-static TPropKind computeKind(const QMetaObject* meta, const QMetaProperty& prop)
+// The kind of one declaration taken by itself; hint is the text of its "Type:" mark.
+static TPropKind computeKind(const QMetaProperty& prop, const QString& hint)
 {
     // Properties up to the count of QObject are its own, such as objectName, and are left out.
     if (!prop.isReadable() || !prop.isStored() || prop.propertyIndex() < QObject::staticMetaObject.propertyCount()) {
@@ -91,7 +101,6 @@
     // Qt reports a flag type as an enum type too, so the flag test must come first.
     if (prop.isFlagType()) return TPropKind::Set;
     if (prop.isEnumType()) return TPropKind::Enum;
-    const QString hint = classInfo(meta, QByteArray("Type:").append(prop.name()));
     switch (type.id()) {
     case QMetaType::Bool: return TPropKind::Boolean;
     case QMetaType::Int:
@@ -122,59 +131,112 @@
 }
 
 namespace {
-// The reference points into a hash that a later insertion may reorganise, so copy what you need
-// before asking about another property, as the callers here do.
-const PropertyFacts& facts(const QMetaObject* meta, const QMetaProperty& prop)
-{
-    static QHash<QPair<const QMetaObject*, int>, PropertyFacts> cache;
-    // The class asked about is part of the key, not just the property, because a subclass can mark
-    // an inherited property differently.
-    const auto key = qMakePair(meta, prop.propertyIndex());
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        PropertyFacts f;
-        f.kind = computeKind(meta, prop);
-        const int i = meta->indexOfClassInfo(QByteArray("Default:").append(prop.name()).constData());
-        f.hasDefault = i >= 0;
-        if (f.hasDefault) {
-            f.defaultText = QString::fromUtf8(meta->classInfo(i).value());
-        }
-        it = cache.insert(key, f);
-    }
-    return it.value();
+// The class infos by key, such as "Default:Tag". Those of the bases come first, so a subclass
+// overrides a mark it inherits.
+QHash<QByteArray, QString> classMarks(const QMetaObject* meta)
+{
+    QHash<QByteArray, QString> marks;
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        marks.insert(QByteArray(info.name()), QString::fromUtf8(info.value()));
+    }
+    return marks;
+}
+
+// What a declaration says by itself, before others of the same name are considered.
+PropertyFacts declaredFacts(const QMetaProperty& prop, const QHash<QByteArray, QString>& marks)
+{
+    PropertyFacts f;
+    f.typeMark = marks.value(QByteArray("Type:").append(prop.name()));
+    f.kind = computeKind(prop, f.typeMark);
+    const auto it = marks.constFind(QByteArray("Default:").append(prop.name()));
+    f.hasDefault = it != marks.constEnd();
+    if (f.hasDefault) {
+        f.defaultText = it.value();
+    }
+    return f;
+}
+
+// Chooses one declaration for each name. Bases come first in the index order, so a later
+// declaration is the subclass's. It replaces the earlier one unless only the earlier one streams:
+// a property declared again without being stored must still be readable from existing files.
+QHash<QByteArray, int> effectiveDeclarations(const QMetaObject* meta, const QList<PropertyFacts>& properties)
+{
+    QHash<QByteArray, int> effective;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QByteArray name(meta->property(i).name());
+        const auto it = effective.constFind(name);
+        if (it == effective.constEnd() || properties.at(i).kind != TPropKind::Skip ||
+            properties.at(it.value()).kind == TPropKind::Skip) {
+            effective.insert(name, i);
+        }
+    }
+    return effective;
+}
+
+ClassFacts describeClass(const QMetaObject* meta)
+{
+    ClassFacts c;
+    const QHash<QByteArray, QString> marks = classMarks(meta);
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        c.properties.append(declaredFacts(meta->property(i), marks));
+    }
+    const QHash<QByteArray, int> effective = effectiveDeclarations(meta, c.properties);
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QByteArray name(meta->property(i).name());
+        PropertyFacts& f = c.properties[i];
+        f.effective = effective.value(name);
+        if (f.effective != i) {
+            f.kind = TPropKind::Skip;
+        }
+        // Names that differ only in case are separate properties; the first of them is found.
+        const QString key = QString::fromLatin1(name).toCaseFolded();
+        if (!c.names.contains(key)) {
+            c.names.insert(key, f.effective);
+        }
+    }
+    return c;
+}
+
+// The table belongs to the class asked about, not to the one that declares a property, because a
+// subclass can mark an inherited property differently or declare it again.
+const ClassFacts& classFacts(const QMetaObject* meta)
+{
+    // This map never moves its elements, so the references handed out stay valid.
+    static std::unordered_map<const QMetaObject*, ClassFacts> cache;
+    const auto it = cache.find(meta);
+    if (it != cache.end()) {
+        return it->second;
+    }
+    return cache.emplace(meta, describeClass(meta)).first->second;
+}
+
+const PropertyFacts& facts(const QMetaObject* meta, int index)
+{
+    // An invalid QMetaProperty has the index -1; it is skipped and has no marks.
+    static const PropertyFacts none{};
+    const QList<PropertyFacts>& properties = classFacts(meta).properties;
+    return index >= 0 && index < properties.size() ? properties.at(index) : none;
 }
 }   // namespace
 
 TPropKind PropertyKind(const QMetaObject* meta, const QMetaProperty& prop)
 {
-    return facts(meta, prop).kind;
+    return facts(meta, prop.propertyIndex()).kind;
 }
 
 bool DeclaredDefault(const QMetaObject* meta, const QMetaProperty& prop, QString& value)
 {
-    const PropertyFacts& f = facts(meta, prop);
+    const PropertyFacts& f = facts(meta, prop.propertyIndex());
     value = f.defaultText;
     return f.hasDefault;
 }
 
 int FindPropertyIndex(const QMetaObject* meta, const QString& name)
 {
-    static QHash<QPair<const QMetaObject*, QString>, int> cache;
-    // Lowering the case lets Caption and CAPTION share one entry.
-    const auto key = qMakePair(meta, name.toLower());
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd()) {
-        return it.value();
-    }
-    int index = -1;
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount() && index < 0; ++i) {
-        if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0) {
-            index = i;
-        }
-    }
-    // Misses are stored as -1 too, so an unknown name is searched for only once per class.
-    cache.insert(key, index);
-    return index;
+    // Folding the case lets Caption and CAPTION find the same entry. For a property that a subclass
+    // declares again, the entry holds the declaration that streams.
+    return classFacts(meta).names.value(name.toCaseFolded(), -1);
 }
 
 qint64 OrdinalValue(const QVariant& v)
@@ -229,6 +291,11 @@
     QStringList names;
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
+        // A declaration that a later one replaces is skipped for that reason, whatever its type.
+        // The later one is looked at in its own turn.
+        if (facts(meta, i).effective > i) {
+            continue;
+        }
         // Repeats the conditions of computeKind apart from the type, so a property that passes and
         // is still skipped has an unsupported type. Read-only values that aren't pointers are not
         // reported.
@@ -258,7 +325,8 @@
 
 const TIntegerIdents* IntegerIdents(const QMetaObject* meta, const QMetaProperty& prop)
 {
-    const QString hint = classInfo(meta, QByteArray("Type:").append(prop.name()));
+    // Only the mark is kept with the class; the names may be registered after it is described.
+    const QString hint = facts(meta, prop.propertyIndex()).typeMark;
     if (hint.isEmpty()) {
         return nullptr;
     }
